Layers and the game extend the automation driver with commands of their own, but the driver tests exercise the built-in commands alone. A broken extension point would therefore pass unnoticed. Please cover commands added from outside: that they can be used once added, act on the live world, report a missing object, and have their success or failure answered as the driver's interface promises, both singly and in a stream. The tests should also check that quitting is reported, that reaching the end of input is not taken for quitting, and that a step after quit runs no frame.

The driver has two kinds of users. QA scripts send the built-in commands, while layers and the game call AddCommand to supply their own. The present cases serve the first kind: they load a scene, step it, read and write preferences, read the log and provoke errors. The second kind gets no check, although the driver's interface makes precise promises to it.

Those promises are easy to state. A handler fills an answer, and its "ok" becomes true unless the handler sets it. A handler that returns false has its answer turned into an object with "ok" false and the error text. FindComponent gives handlers the shared lookup, returning null with the error set when something is missing. Each of these can be pinned down from a test without knowing how the driver is built inside.

There is a second, smaller gap in the stream check at the end of the error test. Its comment says that the step after quit is not carried out, but the assertion counts newlines in the output. That proves how many answers were written, not how many frames were run. A driver that executed the last step and merely kept quiet about it would still produce two newlines and pass.

To close that gap I need to know how often the driver calls its step callback. The fixture already supplies this callback as a lambda that advances the world by 1/60 s, so the natural place to count is right there. I add an int member that the lambda increments after each world step. Reading the world's own frame count would be an alternative, but the answer's "frame" may well come from that same number, whereas a count in the callback is independent of it.

With the counter in place, the scene test can state that six requested frames mean six calls. Today it checks that "frame" is 6 and that "time" is close to 0.1. Both values come out of the answer, so the new check ties them to what the driver really asked of its runner. It sits directly after the load and the step, before any other command could run frames.

For the added commands I want one realistic handler and not just a stub, because the interesting part is cooperation with the world. A command called raise finds a Probe through FindComponent, adds "by" to its speed and answers with the new speed. Two tests need it, so it belongs in the fixture as a small helper. Tests that do not want it simply do not call the helper, which also lets me check the state before the command is added.

That first state matters. Sending raise before it is added must give an "unknown command" error, just as fly does in the existing table of errors. After it is added, the same JSON must succeed. If I set the speed to 4 and raise it by 2.5, the answer must hold 6.5, and a following get on the field must hold 6.5 too. The second check shows that the handler changed the live component and did not merely compute a number. All these values are exact in a float, so plain equality is safe.

Then I point the same command at /Nope. FindComponent returns null and fills the error, the handler returns false, and the answer must say "no object". I rely on the shared lookup using the wording that the built-in get already produces for that path. The header describes the lookup as shared by commands, so this is the contract and not a coincidence.

The shape of the answer deserves its own test with two tiny handlers. One writes a partial field, sets an error and returns false; the whole answer is compared with an object holding just "ok" and "error", so a leftover field would show up. The other sets "ok" to false itself but returns true, and its false has to survive. It also copies the received command into the answer, which shows that extra arguments such as a list and a text reach the handler unchanged.

Streams need one more helper, since the existing stream check handles raw text and only counts newlines. I want parsed answers, so the helper joins lines into one input, calls Driver::Run and parses each written line. It does not look at the exit code. The interface calls the result a process exit code but does not say whether a failed command influences it, and my stream contains one on purpose. The existing check that quit gives 0 stays where it is.

The stream test sends a set to 4, a raise by 1.5, a raise on a missing object and a step of three frames. Four answers must come back: the second holds a speed of 5.5, the third has "ok" false, and the fourth reports frame 3 with the counter also at 3. The failure sits in the middle deliberately, because it shows that a failing added command does not end the stream. At the end of this input quitRequested must still be false, since running out of lines is not a quit.

A second stream on the same driver then sends raise, quit and raise. Only two answers may come back, and quitRequested must be true. The speed must be 7, from 5.5 plus 1.5; had the last raise been carried out silently, it would be 8.5. I read this value straight from the Probe and not through a get, because the interface leaves open what a driver should do with single commands after it has been told to quit.

The existing stream check gets the same treatment. I assert quitRequested before and after the run, and I compare the "frame" of the first answer with the counter. Suppose the first step runs one frame. Under the present lines, a driver that also ran the step after quit without answering would give two newlines and pass. With the comparison it would report frame 1 against a counter of 2 and fail. Comparing the two numbers also avoids assuming what a step without "frames" defaults to.

Some things I leave out on purpose. Adding a command under a name that already exists, and a handler that throws, are not covered by what the interface promises, so a test would only freeze an accident. No existing assertion is removed or weakened. The opening comment does have to change, since it says that only the last test uses a stream, and it should mention that some tests bring their own commands.

@@ -2,9 +2,10 @@
  * Sends JSON commands to an automation driver and checks its answers and their effect on a live
  * world. The fixture loads the project settings, opens a save folder of its own and builds the
  * world, the scene manager and the driver on top. Commands go through Driver::Execute one at a
- * time, mostly by way of Run, which turns the reply back into JSON; the last test also feeds a
- * stream of lines to Driver::Run. Content root and project settings are shared by the whole
- * process, so they are set anew for each test.
+ * time, mostly by way of Run, which turns the reply back into JSON; two tests also feed streams
+ * of lines to Driver::Run. Some tests add commands of their own, as a layer or the game would.
+ * Content root and project settings are shared by the whole process, so they are set anew for
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
     world = std::make_unique<World>();
     scenes = std::make_unique<data::SceneManager>(*world);
     // The driver advances the world through this callback, with a fixed step of 1/60 s, so times
-    // do not depend on the machine.
-    driver = std::make_unique<automation::Driver>(*world, [this] { world->Step(1.0f / 60); });
+    // do not depend on the machine. The calls are counted, so a test can tell how many frames ran.
+    driver = std::make_unique<automation::Driver>(*world, [this] {
+      world->Step(1.0f / 60);
+      ++steps;
+    });
   }
   void TearDown() override {
     // The driver and the scene manager were built on the world, so they go before it, and the save
@@ -60,12 +64,36 @@
     std::filesystem::remove_all(dir);
   }
   Json Run(const Json& command) { return Json::parse(driver->Execute(command.dump())); }
+  // Feeds the lines to Driver::Run as one stream and returns the answers in the order written.
+  std::vector<Json> RunLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::istringstream in(text);
+    std::ostringstream out;
+    driver->Run(in, out);
+    std::istringstream written(out.str());
+    std::vector<Json> answers;
+    for (std::string line; std::getline(written, line);) answers.push_back(Json::parse(line));
+    return answers;
+  }
+  // Adds the command "raise": it adds "by" to the speed of the Probe that the command names and
+  // answers with the new speed.
+  void AddRaiseCommand() {
+    driver->AddCommand("raise", [this](const Json& command, Json& answer, std::string& error) {
+      auto* probe = dynamic_cast<Probe*>(driver->FindComponent(command, error));
+      if (!probe) return false;  // the lookup has filled in the error
+      probe->speed += command.value("by", 1.0f);
+      answer["speed"] = probe->speed;
+      return true;
+    });
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<store::SaveServices> save;
   std::unique_ptr<World> world;
   std::unique_ptr<data::SceneManager> scenes;
   std::unique_ptr<automation::Driver> driver;
+  int steps = 0;  // frames the driver has asked for
 };
 
 TEST_F(DriverTest, DrivesAScene) {
@@ -74,6 +102,7 @@
   EXPECT_EQ(step["frame"], 6);
   // Six frames of 1/60 s make 0.1 s.
   EXPECT_NEAR(step["time"].get<double>(), 0.1, 1e-6);
+  EXPECT_EQ(steps, 6);
 
   // The common part of the commands below; each copies it and adds its own cmd and arguments.
   const Json probe = {{"path", "/Manager"}, {"component", "Probe"}};
@@ -123,6 +152,89 @@
   Json lines = Run({{"cmd", "log"}, {"since", since}})["lines"];
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["text"], "driver test marker");
+}
+
+TEST_F(DriverTest, RunsAddedCommands) {
+  EXPECT_EQ(Run({{"cmd", "load_scene"}, {"name", "First"}})["ok"], true);
+  const Json probe = {{"path", "/Manager"}, {"component", "Probe"}};
+  Json raise = probe;
+  raise["cmd"] = "raise";
+  raise["by"] = 2.5;
+  // The same command is refused before it is added and carried out afterwards.
+  Json unknown = Run(raise);
+  EXPECT_EQ(unknown["ok"], false);
+  EXPECT_NE(unknown["error"].get<std::string>().find("unknown command"), std::string::npos);
+  AddRaiseCommand();
+
+  Json set = probe;
+  set["cmd"] = "set";
+  set["field"] = "speed";
+  set["value"] = 4;
+  EXPECT_EQ(Run(set)["ok"], true);
+  Json raised = Run(raise);
+  EXPECT_EQ(raised["ok"], true);  // set by the driver, not by the command
+  EXPECT_EQ(raised["speed"], 6.5);
+  // The built-in commands see what the added one did.
+  Json get = probe;
+  get["cmd"] = "get";
+  get["field"] = "speed";
+  EXPECT_EQ(Run(get)["value"], 6.5);
+
+  raise["path"] = "/Nope";
+  Json lost = Run(raise);
+  EXPECT_EQ(lost["ok"], false);
+  EXPECT_NE(lost["error"].get<std::string>().find("no object"), std::string::npos);
+}
+
+TEST_F(DriverTest, AddedCommandsDecideTheirAnswer) {
+  // A failed command is answered with its error alone; what it had filled in is gone.
+  driver->AddCommand("refuse", [](const Json&, Json& answer, std::string& error) {
+    answer["partial"] = 1;
+    error = "refused on purpose";
+    return false;
+  });
+  const Json refused = {{"ok", false}, {"error", "refused on purpose"}};
+  EXPECT_EQ(Run({{"cmd", "refuse"}}), refused);
+
+  // An "ok" set by the command is kept, and the command gets its arguments as they were sent.
+  driver->AddCommand("verdict", [](const Json& command, Json& answer, std::string&) {
+    answer["ok"] = false;
+    answer["got"] = command;
+    return true;
+  });
+  const Json ask = {{"cmd", "verdict"}, {"list", Json::array({1, 2})}, {"text", "a b"}};
+  Json told = Run(ask);
+  EXPECT_EQ(told["ok"], false);
+  EXPECT_EQ(told["got"], ask);
+}
+
+TEST_F(DriverTest, RunsAddedCommandsFromAStream) {
+  EXPECT_EQ(Run({{"cmd", "load_scene"}, {"name", "First"}})["ok"], true);
+  AddRaiseCommand();
+  const std::string raise = R"({"cmd":"raise","path":"/Manager","component":"Probe","by":1.5})";
+  std::vector<Json> answers = RunLines({
+      R"({"cmd":"set","path":"/Manager","component":"Probe","field":"speed","value":4})",
+      raise,
+      R"({"cmd":"raise","path":"/Nope","component":"Probe","by":1.5})",
+      R"({"cmd":"step","frames":3})",
+  });
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[1]["speed"], 5.5);
+  EXPECT_EQ(answers[2]["ok"], false);
+  EXPECT_EQ(answers[3]["frame"], 3);
+  EXPECT_EQ(steps, 3);
+  // The end of the input is not a quit.
+  EXPECT_FALSE(driver->quitRequested());
+
+  answers = RunLines({raise, R"({"cmd":"quit"})", raise});
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(driver->quitRequested());
+  // Read from the world itself: the raise after quit has not touched it.
+  GameObject* manager = world->FindByPath("/Manager");
+  ASSERT_NE(manager, nullptr);
+  Probe* probe = manager->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->speed, 7.0f);
 }
 
 TEST_F(DriverTest, AnswersErrorsWithoutStopping) {
@@ -157,9 +269,14 @@
   // carried out: two lines in all.
   std::istringstream in("{\"cmd\":\"step\"}\n\n{\"cmd\":\"quit\"}\n{\"cmd\":\"step\"}\n");
   std::ostringstream out;
+  EXPECT_FALSE(driver->quitRequested());
   EXPECT_EQ(driver->Run(in, out), 0);
+  EXPECT_TRUE(driver->quitRequested());
   const std::string answers = out.str();
   EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 2);  // stopped at quit
+  // No more frames ran than the first answer reports, so the step after quit ran none.
+  Json first = Json::parse(answers.substr(0, answers.find('\n')));
+  EXPECT_EQ(first["frame"], steps);
 }
 
 }  // namespace
